The default tuner row cases cover asking the SDK no fallback question or both, but not just one. They also leave out an SDK that supports every mask, and never check that the row's digital standards can be requested from its single tuner. Cover these so regressions show.

The neighbouring cases for the default row fall into two groups. With masks {1, 4} the questions are 1, 4, 2, so neither fallback is asked. With {32, 2} and {8, 16, 128} the questions are 1, 32, 4, 64, 2, so both fallbacks are asked. A reader that tied the two fallbacks together, for instance by asking 64 whenever 32 had been asked, would satisfy those cases. The loop then compares the questions, the rows and the tuner count, but it does not use the row for what it is meant for, which is answering a conflict check.

I add the two mixed cases. Support for {32, 4} must give the questions 1, 32, 4, 2, and support for {1, 64} must give 1, 4, 64, 2. Both produce the row ATV, DVBT, DVBT2, DVBS, DVBS2, so only the list of questions tells the two paths apart. I also add the full mask set, which the SDK substitute has as its default. It asks only 1, 4, 2 and yields ATV, DVBT, DVBT2, DVBS, DVBS2, DVBC. Masks 8, 16 and 128 add no names there, just as they add none when they are the only ones supported.

For the link to the conflict check I extend this loop and leave the table-driven conflict test alone, because that test assigns its tables by hand and so says nothing about rows built from SDK answers. For each digital name in the row, one request must fit, and two requests for the same standard must conflict, since the count is 1. With {32, 2}, asking for DVBT2 once gives no conflict, and asking for it twice gives one. At present neither question is put to that row.

ATV has to be skipped, because GetDTVRouteEnumByString() is fatal for a name without a digital standard. A row that holds just ATV therefore adds no request. The conflict checks come after SupportAsks() has been compared, so they cannot affect the recorded questions for that case. Each new expectation carries the standard's name in its message, so that a failure shows which entry of the row is wrong.

@@ -121,6 +121,13 @@
         {{1, 4}, {1, 4, 2}, {"ATV", "DVBT", "DVBT2", "DVBS", "DVBS2"}},
         {{32, 2}, {1, 32, 4, 64, 2}, {"ATV", "DVBT", "DVBT2", "DVBC"}},
         {{8, 16, 128}, {1, 32, 4, 64, 2}, {"ATV"}},
+        // Only one of the two pairs needs its second question: 32 after 1, or 64 after 4.
+        {{32, 4}, {1, 32, 4, 2}, {"ATV", "DVBT", "DVBT2", "DVBS", "DVBS2"}},
+        {{1, 64}, {1, 4, 64, 2}, {"ATV", "DVBT", "DVBT2", "DVBS", "DVBS2"}},
+        // With every mask supported, 8, 16 and 128 still add no names.
+        {{1, 2, 4, 8, 16, 32, 64, 128},
+         {1, 4, 2},
+         {"ATV", "DVBT", "DVBT2", "DVBS", "DVBS2", "DVBC"}},
     };
     for (const Case& c : cases) {
         sdkstub::Reset();
@@ -131,6 +138,14 @@
         EXPECT_EQ(SupportAsks(), c.asks);
         EXPECT_EQ(si->GetTunerModeTable(), Table{c.row});
         EXPECT_EQ(si->GetTunersCount(), 1);
+        // The row is a single tuner: it serves any one of its digital standards, but not two
+        // requests at once.
+        for (const std::string& name : c.row) {
+            if (name == "ATV") continue;  // no digital standard, so the lookup would be fatal
+            const EN_DTV_TYPE wanted = si->GetDTVRouteEnumByString(name);
+            EXPECT_FALSE(si->IsDTVRouteConflict({wanted})) << name;
+            EXPECT_TRUE(si->IsDTVRouteConflict({wanted, wanted})) << name;
+        }
     }
 }
 
